The layout tests compare a placed page's index and rectangle, but the shared comparison ignores which part of the page the item shows. One test checks only the left and right fractions by hand, and it indexes the first item even after a count mismatch. A layout that loses or mixes up page regions could therefore pass. Please have every comparison of placed items cover the full page region, with the whole page expected unless a test says otherwise. Also cover trimmed pages in a two-page spread and in both scroll directions, since trimming changes their placement.

`Box` describes an expected item by its page index and by `x`, `y`, `w` and `h`, and `expectItems` compares those five values and stops there. A `ViewItem`, however, also carries `x0`, `y0`, `x1` and `y1`, the part of the page that the box shows. A layout that returns the right rectangle with the wrong region draws the wrong picture in the right place, and the shared helper accepts it.

The visible region test makes up for this with two extra assertions on `items[0].x0` and `items[0].x1`. That leaves `y0` and `y1` unchecked: an item at `{0, 250, 0, 500, 1000}` with `x0` 0.25, `x1` 0.75 and a stray `y0` of 0.1 passes today. There is a second weakness in the same place. The ASSERT on the size returns only from the helper, so if the layout came back empty, the test would carry on and read `items[0]` past the end.

I want the region to be part of the expectation itself, so I give `Box` a `PageRegion` member whose default is the whole page. The existing five-value initialisers keep compiling and now also state that nothing is trimmed. This matches the layout header, which says that an empty `visibleRegion` means the whole page. The initialiser form is already safe for the language version in use, because `PageRegion` itself has default member values and is brace-initialised with four numbers. The alternative is a second helper just for regions, but tests would have to remember to call it, and a region wrongly set on an untrimmed page would still go unnoticed.

The region comparison uses `EXPECT_FLOAT_EQ` and not the helper's `tolerance`. That tolerance is in pixels, whereas the region is a fraction of the page, where a thousandth is already a whole pixel on a page 1000 px wide. The two assertions I fold into the helper are `EXPECT_FLOAT_EQ` as well, so they lose no strictness. With the new comparison, the stray `y0` of 0.1 fails against the expected 0, and the message gives the item index. An empty result now ends in the size mismatch alone, since nothing in the test indexes the vector afterwards.

One trimmed page in a single layout does not show that the region is requested for the right page, so I add a `TwoUp` case with a different region for each. Both pages are 1000 × 1000. Page 0 keeps the middle half of its width and is displayed as 500 × 1000, while page 1 keeps its upper half and is displayed as 1000 × 500. Page 1 is then scaled to the shared height of 1000 and becomes 2000 wide, so the spread is exactly 2500 × 1000 and fits the output at scale 1. If the trim were ignored for placement, or if the two regions were swapped, the boxes or the fractions would differ.

The scroll case matters because trimming changes a page's length along the strip, and so moves its neighbour. Of three square pages, only page 1 is trimmed, to `y` from 0.25 to 0.75, which makes it 500 px long in the vertical strip. At position 1.0 it sits at 0 and page 2 begins at 500. At position 1.5 half of those 500 px have scrolled off, so the pages stand at −250 and 250. An untrimmed page 1 would instead fill the output at 1.0 and leave no room for page 2.

The horizontal strip fixes the height, so the same trim has the opposite effect there. Page 1 is displayed as 1000 × 500, and scaling it to a cross size of 1000 makes it 2000 px long. It therefore covers the output alone at position 1.0.

These expectations rest on both layouts taking their sizes from the displayed page. The header defines that as the size with the region applied, so this is very probably so, but running the suite has to confirm it. I leave rotation combined with trimming out of the new cases, because how the two interact is a separate question from whether the region is carried.

@@ -23,8 +23,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Expected page index and rectangle of one ViewItem in output pixels, with (x, y) its top-left
-// corner.
-struct Box { int32_t page; float x, y, w, h; };
+// corner, and the part of the page it shows. A box that names no region expects the whole page.
+struct Box { int32_t page; float x, y, w, h; PageRegion region{}; };
 
 // Compares items with boxes in order. ASSERT on the size returns from this helper before any index
 // is read, so a count mismatch is reported once and nothing past the end is touched.
@@ -37,6 +37,11 @@
     EXPECT_NEAR(items[i].y, boxes[i].y, tolerance) << "item " << i;
     EXPECT_NEAR(items[i].w, boxes[i].w, tolerance) << "item " << i;
     EXPECT_NEAR(items[i].h, boxes[i].h, tolerance) << "item " << i;
+    // The region is in fractions of the page, so the pixel tolerance does not apply to it.
+    EXPECT_FLOAT_EQ(items[i].x0, boxes[i].region.x0) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i].y0, boxes[i].region.y0) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i].x1, boxes[i].region.x1) << "item " << i;
+    EXPECT_FLOAT_EQ(items[i].y1, boxes[i].region.y1) << "item " << i;
   }
 }
 
@@ -82,10 +87,18 @@
   DisplayedPage d = displayedPageSize(in, 0);
   EXPECT_FLOAT_EQ(d.w, 500);
   EXPECT_FLOAT_EQ(d.h, 1000);
-  std::vector<ViewItem> items = layoutSpread(in, 0);
-  expectItems(items, {{0, 250, 0, 500, 1000}});
-  EXPECT_FLOAT_EQ(items[0].x0, 0.25f);
-  EXPECT_FLOAT_EQ(items[0].x1, 0.75f);
+  expectItems(layoutSpread(in, 0), {{0, 250, 0, 500, 1000, {0.25f, 0.0f, 0.75f, 1.0f}}});
+}
+
+TEST(Layout, VisibleRegionIsTakenPerPageInATwoUpSpread) {
+  std::vector<PageSize> sizes(2, PageSize{1000, 1000});
+  LayoutInput in = input(2500, 1000, LayoutMode::TwoUp, sizes);
+  const PageRegion middle{0.25f, 0.0f, 0.75f, 1.0f};
+  const PageRegion upper{0.0f, 0.0f, 1.0f, 0.5f};
+  in.visibleRegion = [=](int32_t page) { return page == 0 ? middle : upper; };
+  // Page 0 is displayed as 500 × 1000 and page 1 as 1000 × 500. Scaled to page 0's height, page 1
+  // is 2000 wide, so the spread is 2500 × 1000 and fills the output at scale 1.
+  expectItems(layoutSpread(in, 0), {{0, 0, 0, 500, 1000, middle}, {1, 500, 0, 2000, 1000, upper}});
 }
 
 // --- paged layouts --------------------------------------------------------------------------
@@ -285,6 +298,22 @@
   // Without Loop the list stops at the last page.
   ASSERT_EQ(s.nextCount, 1);
   EXPECT_EQ(s.next[0], 2);
+}
+
+TEST(Layout, ScrollUsesTheTrimmedPageLengthAndCarriesTheRegion) {
+  std::vector<PageSize> sizes(3, PageSize{1000, 1000});
+  LayoutInput in = input(1000, 1000, LayoutMode::ScrollVertical, sizes);
+  const PageRegion band{0.0f, 0.25f, 1.0f, 0.75f};
+  in.visibleRegion = [=](int32_t page) { return page == 1 ? band : PageRegion{}; };
+  // Page 1 is displayed as 1000 × 500, so page 2 follows 500 px after it, and half of page 1 is
+  // 250 px.
+  expectItems(layoutScroll(in, 1.0).items,
+              {{1, 0, 0, 1000, 500, band}, {2, 0, 500, 1000, 1000}});
+  expectItems(layoutScroll(in, 1.5).items,
+              {{1, 0, -250, 1000, 500, band}, {2, 0, 250, 1000, 1000}});
+  // The horizontal strip scales the same page to the output height, which makes it 2000 px long.
+  in.mode = LayoutMode::ScrollHorizontal;
+  expectItems(layoutScroll(in, 1.0).items, {{1, 0, 0, 2000, 1000, band}});
 }
 
 TEST(Layout, ScrollPlacesAtMost64BeforeAnd256From) {
